The first-season test of the house and province palettes is hard to read when it fails. It only counts its checked moments against 11, so a lost moment is not named, and one checked twice can hide it. When a command cannot be carried through, the remaining commands are still given and fail in its wake. A wrong palette line does not tell whether it is stale or newly wrong. I want each command held to its own named moments, the season to stop at the first such broken command, and wrong lines reported clearly.

The test plays one season and compares the two information palettes with freshly built ones at certain moments. The comparison itself is sound: ExpectPalettesUpToDate takes the three lines of the open DaimClient and KuniClient and sets them against the lines of a client constructed on the spot. What is weak is the bookkeeping around it, and how much a failure tells the person who has to act on it.

The first weakness is the counter. Every call of ExpectPalettesUpToDate that finds the palettes open increments moments, and the test ends by expecting 11. Suppose the check after 城の普請 is dropped by mistake while the one after 使者派遣 runs twice: the total is still 11 and the test passes. If the total is 10, the message gives two numbers and leaves the reader to work out which command went missing.

The second weakness is the flow after a fatal failure. An ASSERT inside a helper returns from that helper alone. The switch in atPlayerTurn calls Recruit and then BuildOnACastle, so when Recruit gives up with its list still open, BuildOnACastle is called anyway. It then most likely fails because a command is already running. The later failures are noise, and the first one, which matters, has to be picked out from among them.

The third is the comparison's message. EXPECT_EQ on two vectors prints both sets of three lines, but not what the palette showed before the command. That is the first thing I would want to know, because the two causes are different: a line equal to its earlier text means that a refresh was missed, while a line with some third text means that the palette was rebuilt at the wrong time or from the wrong figures.

I therefore describe the season as a table. Each Order has a phase, a name, a function that gives the command and the list of moments it must check. GiveOrders walks the orders of the phase that has just come up, clears the recorded moments before each one, and afterwards compares the recorded names with the expected names, in order. A dropped, doubled or misplaced check now fails at its own command. At the end, the number of orders given must equal the size of the table.

A smaller alternative is to keep the switch and collect all the names in one vector to compare at the end. That would name the missing moment, but it does nothing about the commands that run after a broken one, and the expected names would stand far from the calls that produce them. With the table, the loop is the natural place for both the comparison and the stop.

For the stop I use HasFatalFailure rather than HasFailure. A stale palette line is reported with EXPECT, and the command has still been carried through, so the following commands are worth giving, as they are today. A failed ASSERT means that the command did not go as written, and the season can no longer be trusted. The same condition goes into the predicate given to player.RunUntil, so the program is not played on to the operations turn for nothing, and the closing expectations are skipped as well.

This makes the difference between fatal and non-fatal failures matter in Give. When no tab of the phase holds the command, it currently uses ADD_FAILURE, which is non-fatal. Commands that open a list are caught by their next ASSERT, but Mobilise only asks whether the command has ended, and that is true when it never began. Give therefore has to use FAIL there, so that this case stops the season too.

Mobilise also returns silently when Game.season is above 1. With a season value of 2, the present test records 10 moments instead of 11 and fails far away, in the final count. Under the new lines the ASSERT_FALSE in Mobilise fails on the spot, and its message says that the season has to be spring or summer. Since the present test requires all 11 moments, the season it plays already satisfies this condition, so the assertion asks for nothing new of the program.

For the wrong lines I add a small function, WrongLines, which takes the shown lines, the fresh lines and the lines shown before. Take a palette whose line 0 reads "CP 5" before a command and should read "CP 4" after it. If it still reads "CP 5", the present message prints both vectors and stops there; the new one says that line 0 still shows "CP 5" where "CP 4" is due. If it reads "CP 3", the text says that line 0 now shows "CP 3", which points at a different mistake.

What "before" means needs some care, because 兵の募集, 領内移動 and 作戦行動 check two moments each. If the earlier lines were always those from the start of the command, a line that was right when the list opened and then went stale on 決定 would be reported as newly changed. So shownBefore is taken when the command is given and replaced after every check. Taking it reads the open palettes, so GiveOrders asserts first that both are open.

I also keep the fresh clients built exactly as often as now, once per palette at each moment, with the house before the province. The header of the palettes says that a rebuild may keep figures that the rules read, so building extra fresh clients for a baseline might influence the play. Reading Line from the palettes that are already open carries no such risk.

Five helpers check only one moment, and failures do not always say which command was running; Finish, for instance, is shared by two commands. A SCOPED_TRACE with the order's name around each call adds that name to every failure inside it, so the individual assertions can keep their wording.

The report now contains a decision of its own, so it deserves cases that do not need the whole program. They pin down that right lines give an empty text even when they differ from the earlier ones, that a stale line and a newly wrong line are worded differently, and that several wrong lines are reported in order. The season test itself keeps its phase check and the same 11 moments, now spread over eight commands.

@@ -1,11 +1,14 @@
 // A new player's first season of the first scenario as the house of 尾張, one command of each kind
 // given through the command palette, its lists, the province map and the house grid: after each
 // execute and at each command's end, the house and province palettes show what the command left.
+// The commands stand in a table, each with the moments at which it checks the palettes; the season
+// stops at the first command that cannot be carried through.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,16 +46,45 @@
   QCoreApplication::sendEvent(surface, &event);
 }
 
+using ThreeLines = std::array<std::string, 3>;
+
+// What the player reads on the two palettes at one moment.
+struct PaletteLines {
+  ThreeLines house;
+  ThreeLines province;
+};
+
+ThreeLines LinesOf(const InfoLinesClient& client) {
+  return {{client.Line(0), client.Line(1), client.Line(2)}};
+}
+
 // The three lines as a palette built now would draw them.
 template <class Lines>
-std::vector<std::string> FreshLines() {
+ThreeLines FreshLines() {
   Lines fresh;
-  return {fresh.Line(0), fresh.Line(1), fresh.Line(2)};
-}
-
-std::vector<std::string> LinesOf(const InfoLinesClient& client) {
-  return {client.Line(0), client.Line(1), client.Line(2)};
-}
+  return LinesOf(fresh);
+}
+
+// Tells of each shown line that is not the fresh one, and whether the palette "still" shows what it
+// showed before (a refresh was missed) or "now" shows something else; empty when all are right.
+std::string WrongLines(const ThreeLines& shown, const ThreeLines& fresh, const ThreeLines& before) {
+  std::string report;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    report += "\n  line " + std::to_string(i) + (shown[i] == before[i] ? " still shows " : " now shows ") +
+              ::testing::PrintToString(shown[i]) + " where " + ::testing::PrintToString(fresh[i]) + " is due";
+  }
+  return report;
+}
+
+// One command of the season: the turn it is given in, how it is given, and the moments at which it
+// checks the palettes, in order.
+struct Order {
+  PlayerPhase phase;
+  const char* name;
+  std::function<void()> give;
+  std::vector<std::string> moments;
+};
 
 class PalettesThroughCommands : public GameAppTest {
  protected:
@@ -79,7 +111,7 @@
       Commands().PressButton(button);
       return;
     }
-    ADD_FAILURE() << "no tab of phase " << +Game.phase << " holds command " << +commandId;
+    FAIL() << "no tab of phase " << +Game.phase << " holds command " << +commandId;
   }
   void ClickLine(int line) { Click(List(), QPointF(100, 30 + 20 * line)); }
   void ClickFirstPickableLine() {
@@ -100,12 +132,37 @@
     ASSERT_TRUE(Ended());
   }
 
+  bool InfoPalettesOpen() const { return Ui.openFlags[OpenFlag::House] && Ui.openFlags[OpenFlag::Province]; }
+  PaletteLines ShownLines() const {
+    return {LinesOf(Client().daimPalette->Client()), LinesOf(Client().kuniPalette->Client())};
+  }
+
   // What the player reads on the house and province palettes is what he has now.
   void ExpectPalettesUpToDate(const std::string& moment) {
-    ASSERT_TRUE(Ui.openFlags[OpenFlag::House] && Ui.openFlags[OpenFlag::Province]);
-    EXPECT_EQ(LinesOf(Client().daimPalette->Client()), FreshLines<DaimClient>()) << moment << ": 大名情報";
-    EXPECT_EQ(LinesOf(Client().kuniPalette->Client()), FreshLines<KuniClient>()) << moment << ": 国内情報";
-    ++moments;
+    ASSERT_TRUE(InfoPalettesOpen()) << moment;
+    const PaletteLines shown = ShownLines();
+    const std::string house = WrongLines(shown.house, FreshLines<DaimClient>(), shownBefore.house);
+    const std::string province = WrongLines(shown.province, FreshLines<KuniClient>(), shownBefore.province);
+    EXPECT_TRUE(house.empty()) << moment << ": 大名情報" << house;
+    EXPECT_TRUE(province.empty()) << moment << ": 国内情報" << province;
+    shownBefore = shown;
+    moments.push_back(moment);
+  }
+
+  // Gives the phase's commands in the table's order. A wrong palette line lets the next command
+  // follow; a command that could not be carried through does not.
+  void GiveOrders(const std::vector<Order>& orders, PlayerPhase phase) {
+    for (const Order& order : orders) {
+      if (order.phase != phase) continue;
+      SCOPED_TRACE(order.name);
+      ASSERT_TRUE(InfoPalettesOpen()) << "both palettes are open when the command is given";
+      shownBefore = ShownLines();
+      moments.clear();
+      order.give();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(moments, order.moments) << "the command checked its own moments";
+      ++given;
+    }
   }
 
   // ---- the military turn
@@ -231,7 +288,7 @@
 
   // 総動員: its question alone.
   void Mobilise() {
-    if (Game.season > 1) return;  // spring and summer only
+    ASSERT_FALSE(Game.season > 1) << "総動員 is given in spring and summer only";
     Give(48);
     ASSERT_TRUE(Ended());
     ExpectPalettesUpToDate("総動員 given");
@@ -250,10 +307,52 @@
   }
 
   std::function<void(ModalRun&)> gridAction;
-  int moments = 0;
+  PaletteLines shownBefore;          // at the last moment checked, or when the command was given
+  std::vector<std::string> moments;  // checked since the command was given
+  size_t given = 0;                  // commands carried through
 };
 
+TEST(WrongLinesReport, IsEmptyWhenEveryLineIsRight) {
+  const ThreeLines before{{"CP 5", "koku 100", "men 30"}};
+  const ThreeLines fresh{{"CP 4", "koku 100", "men 33"}};
+  EXPECT_EQ(WrongLines(fresh, fresh, before), "");
+  EXPECT_EQ(WrongLines(before, before, before), "");
+}
+
+TEST(WrongLinesReport, TellsAStaleLineFromANewlyWrongOne) {
+  const ThreeLines before{{"CP 5", "koku 100", "men 30"}};
+  const ThreeLines fresh{{"CP 4", "koku 100", "men 30"}};
+  const ThreeLines other{{"CP 3", "koku 100", "men 30"}};
+  EXPECT_EQ(WrongLines(before, fresh, before), "\n  line 0 still shows \"CP 5\" where \"CP 4\" is due");
+  EXPECT_EQ(WrongLines(other, fresh, before), "\n  line 0 now shows \"CP 3\" where \"CP 4\" is due");
+}
+
+TEST(WrongLinesReport, TellsOfSeveralWrongLinesInOrder) {
+  const ThreeLines before{{"CP 5", "koku 100", "men 30"}};
+  const ThreeLines fresh{{"CP 4", "koku 100", "men 33"}};
+  const ThreeLines shown{{"CP 5", "koku 100", "men 36"}};
+  EXPECT_EQ(WrongLines(shown, fresh, before),
+            "\n  line 0 still shows \"CP 5\" where \"CP 4\" is due"
+            "\n  line 2 now shows \"men 36\" where \"men 33\" is due");
+}
+
 TEST_F(PalettesThroughCommands, ShowWhatEachKindOfCommandLeftThePlayer) {
+  const std::vector<Order> orders = {
+      {PlayerPhase::Military, "兵の募集", [this] { Recruit(); }, {"兵の募集's list opened", "兵の募集 decided"}},
+      {PlayerPhase::Military, "城の普請", [this] { BuildOnACastle(); }, {"城の普請 decided"}},
+      {PlayerPhase::Politics, "a domestic work", [this] { DevelopTheProvince(); }, {"a domestic work done"}},
+      {PlayerPhase::Politics,
+       "領内移動",
+       [this] { MoveACorps(); },
+       {"領内移動 moved a corps, its list open", "領内移動 finished"}},
+      {PlayerPhase::Politics, "使者派遣", [this] { SendAnEnvoy(); }, {"使者派遣 sent"}},
+      {PlayerPhase::Operations,
+       "作戦行動",
+       [this] { OrderAnAttack(); },
+       {"作戦行動 ordered a corps, its list open", "作戦行動 finished"}},
+      {PlayerPhase::Operations, "総動員", [this] { Mobilise(); }, {"総動員 given"}},
+      {PlayerPhase::Operations, "城の破壊", [this] { Sabotage(52, "城の破壊"); }, {"城の破壊 done"}},
+  };
   ProvinceClick click(*Client().MapWindow(), Owari, 500);
   modals.Press(DialogStart, 101)
       .Press(DialogScenario, 101)
@@ -269,30 +368,19 @@
 
   SeasonPlayer player(*app);
   std::vector<PlayerPhase> played;
+  // The last turn's commands are given, or one could not be carried through.
+  const auto over = [&] {
+    return HasFatalFailure() || (!played.empty() && played.back() == PlayerPhase::Operations);
+  };
   player.atPlayerTurn = [&](PlayerPhase phase) {
-    if (!played.empty() && played.back() == PlayerPhase::Operations) return;
+    if (over()) return;
     played.push_back(phase);
-    switch (phase) {
-      case PlayerPhase::Military:
-        Recruit();
-        BuildOnACastle();
-        break;
-      case PlayerPhase::Politics:
-        DevelopTheProvince();
-        MoveACorps();
-        SendAnEnvoy();
-        break;
-      case PlayerPhase::Operations:
-        OrderAnAttack();
-        Mobilise();
-        Sabotage(52, "城の破壊");
-        break;
-    }
+    GiveOrders(orders, phase);
   };
-  ASSERT_TRUE(player.RunUntil([&] { return !played.empty() && played.back() == PlayerPhase::Operations; }))
-      << player.problem();
+  ASSERT_TRUE(player.RunUntil(over)) << player.problem();
+  if (HasFatalFailure()) return;  // the broken command has told why
   EXPECT_EQ(played, (std::vector<PlayerPhase>{PlayerPhase::Military, PlayerPhase::Politics, PlayerPhase::Operations}));
-  EXPECT_EQ(moments, 11) << "every moment was checked";
+  EXPECT_EQ(given, orders.size()) << "every command was given";
 }
 
 }  // namespace
